When a change to a theme file both points a setting at one outside website and adds code that reaches a different one, the verdict lists all the hosts as websites the setting points at. A setting finding without any foreign host even gets the code's hosts attributed to it. The merchant approves the change on this text, so it should be accurate. The verdict should name the setting's hosts as the setting's, in the order the setting findings give them, and the remaining hosts as reached by added code. Verdicts on changes with only one of the two should read as they do today.

The present `foreign_hosts` returns one flat list. It takes the hosts from the detail of each added finding, drops the allowed ones and the repeats, and no longer knows which kind of finding named which host. `code_guard_verdict` then chooses the wording with `starts("url:")`, which only asks whether any added finding is of that kind. The comment above that branch states the consequence openly: the list names the foreign hosts of all added findings, other kinds included. So the sentence about a setting makes a claim about hosts that no setting contains.

Take the added findings `tag:<img src=//evil.example>` and `url:https://shop.example/a`. `added` is in ascending string order, so the tag comes first, and today the verdict is "it points a setting at another website (evil.example, shop.example), which theme code could load from or send shoppers' data to". Only `shop.example` is in a setting, and the added image tag isn't mentioned at all. What I want is "it points a setting at another website (shop.example), which theme code could load from or send shoppers' data to, and it adds code that loads from or sends data to evil.example".

The second example is worse. With `tag:<img src=//evil.example>` and `url:no host here`, the setting finding contributes no host, yet its presence still selects the setting wording, and the merchant reads that a setting points at `evil.example`. The wording should therefore depend on whether a setting finding actually yields a foreign host, not on whether such a finding exists. Under the new rule this input gives "it adds code that loads from or sends data to evil.example".

The information is lost in `foreign_hosts`, so that is where I fix it. It will return a small `ForeignHosts` struct with two lists, `setting` and `code`, and each finding's prefix decides which list its hosts go into. The alternative is to call the existing function twice from `code_guard_verdict` with `added` split beforehand, but that copies the findings again and still needs a step to reconcile hosts that appear in both halves. A single pass with two lists keeps the splitting and the reconciling together, and the extraction of the detail after the first colon needs no change.

A host can be named by both kinds, and naming it twice in one sentence would be noise. I keep it with the setting and erase it from the `code` list after the loop. It has to happen after the loop because a `tag:` finding sorts before a `url:` finding, so while the tag is being read it isn't yet known whether a setting names the same host. This also means that a change whose setting and code name just the same host keeps today's sentence exactly.

One small difference in order follows. If a tag names host B and two `url:` findings name A and then B, today's list reads B, A because the tag comes first. The new list reads A, B, since it follows the setting findings alone. That seems right for a list that now describes only settings. When all the added findings are of one kind, the order stays that of first appearance in `added`.

The early exits stay as they are. An added `js:` finding still settles the verdict before any host is looked at, and if both lists are empty the result is still `kVerdictRiskyCode`. The joined form remains lower-case and has no final full stop, which matters because the caller appends the verdict to ". Check this first: ". The comment at the top promises a single clause, so it has to mention the joined form as well.

Tests should pin the two examples above with their full texts, plus a host shared by a tag and a setting, which must appear once and only in the setting part. The B, A, B case is worth one check for the order. I also want `url:` findings alone and `tag:` findings alone compared with the present wording, because those are probably the most common verdicts and must not shift. The existing expectation that `url:no host here` on its own gives the risky-code text still holds, since neither list receives a host.

@@ -1,4 +1,5 @@
-// The verdict: what risk a change adds, named in one clause.
+// The verdict: what risk a change adds, named in one clause, or in two joined by "and" when a
+// setting and added code name different websites.
 #include "quillmere/theme/guard/verdict.h"
 
 #include <algorithm>
@@ -18,21 +19,32 @@
 }
 
 // Hosts outside ALLOWED_HOSTS named by the added findings, once each.
-std::vector<std::string> foreign_hosts(const std::vector<std::string>& added, std::string_view store_domain) {
-  // Hosts stay in the order they first turn up in `added`, which sets their order in the clause.
-  std::vector<std::string> hosts;
-  auto keep = [&hosts, store_domain](const std::string& host) {
-    if (!is_allowed_host(host, store_domain) && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
-      hosts.push_back(host);
-    }
+struct ForeignHosts {
+  std::vector<std::string> setting;  // named by a `url:` finding
+  std::vector<std::string> code;     // named by findings of other kinds only
+};
+
+bool has_host(const std::vector<std::string>& hosts, const std::string& host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+ForeignHosts foreign_hosts(const std::vector<std::string>& added, std::string_view store_domain) {
+  // Each list keeps the order in which its findings first name the hosts, which sets their order
+  // in the clause.
+  ForeignHosts hosts;
+  auto keep = [store_domain](std::vector<std::string>& into, const std::string& host) {
+    if (!is_allowed_host(host, store_domain) && !has_host(into, host)) into.push_back(host);
   };
   for (const auto& finding : added) {
+    auto& into = finding.starts_with("url:") ? hosts.setting : hosts.code;
     // The detail is the text after the first colon, so the kind in front isn't searched for hosts.
     // Without a colon, find gives npos, npos + 1 wraps to 0 and the whole finding is used.
     const std::string_view detail = std::string_view(finding).substr(finding.find(':') + 1);
-    for (const auto& host : hosts_in_text(detail)) keep(host);
-    if (auto host = url_host(detail)) keep(*host);
+    for (const auto& host : hosts_in_text(detail)) keep(into, host);
+    if (auto host = url_host(detail)) keep(into, *host);
   }
+  // A host named by both is left to the setting. Only now are all the settings' hosts known.
+  std::erase_if(hosts.code, [&hosts](const std::string& host) { return has_host(hosts.setting, host); });
   return hosts;
 }
 
@@ -52,14 +64,14 @@
   // Added JavaScript settles the verdict before any host is looked at.
   if (starts("js:")) return std::string(kVerdictJavaScript);
   const auto hosts = foreign_hosts(added, store_domain);
-  if (hosts.empty()) return std::string(kVerdictRiskyCode);
-  // One added `url:` finding is enough for this wording, and the list then names the foreign hosts
-  // of all added findings, other kinds included.
-  if (starts("url:")) {
-    return "it points a setting at another website (" + join(hosts, ", ") +
-           "), which theme code could load from or send shoppers' data to";
-  }
-  return "it adds code that loads from or sends data to " + join(hosts, ", ");
+  if (hosts.setting.empty() && hosts.code.empty()) return std::string(kVerdictRiskyCode);
+  const std::string code_clause = "it adds code that loads from or sends data to " + join(hosts.code, ", ");
+  // A `url:` finding without a foreign host of its own doesn't bring in the setting wording.
+  if (hosts.setting.empty()) return code_clause;
+  std::string verdict = "it points a setting at another website (" + join(hosts.setting, ", ") +
+                        "), which theme code could load from or send shoppers' data to";
+  if (!hosts.code.empty()) verdict += ", and " + code_clause;
+  return verdict;
 }
 
 std::optional<std::string> guard_code_change(std::string_view path, std::string_view old_text,
